The dialog tests claim that edits land only on OK, but Cancel is checked only for the sides of the frame, not for its width. The memo and format editors are never checked for leaving the memo alone when cancelled, or when a script step fails after edits were made. Please cover these cases, and make sure the cancelled edits really reached their controls, so an editor that writes too early is caught.

The frame test runs TrpFrameEditorForm with one click on FrameNoB, closes it with Cancel and checks that Typ is still kAllFrameSides. The OK run after it also types "2,5" into FrameWidthCB, but the cancelled run never touches that control. A frame editor that wrote the width straight to the memo would therefore pass. For the memo and format editors, as far as I know, the other tests check what OK writes but not what Cancel leaves alone. That matters because each editor probably has its own code for writing back.

The cancelled frame run has a second weakness. A step that fails also makes Run return mrCancel, and Run leaves the reason in error. The present lines look at error only after the OK run, which has replaced it by then. Suppose the click did not find FrameNoB. The cancelled run would still return mrCancel with Typ at 15, and its two checks would pass although nothing was edited. The OK run would probably expose that particular fault, but the cancelled checks should hold up by themselves. With the new lines the same fault leaves "No control named FrameNoB" in error, and the check for an empty error fails at once.

I give the cancelled frame run the same two actions as the OK run and compare the left line's width with the value read beforehand. If the width starts at 1 and the editor writes early, it becomes 2.5. The present checks accept that, while the new comparison fails. I compare with the value read from the memo instead of a literal, because the starting width belongs to the sample report.

The memo and format editors get a test of their own with a small table, since both need the same two runs. The first run makes the edits and closes with Cancel, and error must be empty. The second makes the same edits, then clicks NoSuchButton with ok set to true, so it must return mrCancel and name the missing control. That second run covers an editor whose earlier edits survive a broken script. Checking the memo once after both runs is enough, because a value written by either run would still be there. A separate copy of the runs for each editor would only repeat the same lines.

For the text, the test first writes "Первый текст" with OK, so the memo holds "Первый текст\r\n" and any trace of "Второй текст" is visible. For the format I keep Kind and FormatStr as they stand after that run and compare with them. This catches an early write only if the sample memo does not already have the numeric format being picked. It is probably a plain text memo, but that still has to be checked against the report. Nothing outside the tests has to change, and the existing checks all stay.

@@ -74,14 +74,44 @@
 {
     // Start from a frame on every side, so clearing it shows.
     ASSERT_EQ(memo->Frame().Typ, kAllFrameSides);
-    // The same click, closed with Cancel, must leave the memo's frame as it was.
-    EXPECT_EQ(Run(QStringLiteral("TrpFrameEditorForm"), {"click FrameNoB"}, false), mrCancel);
+    // The same edits, closed with Cancel, must leave the memo's frame as it was. A step that fails
+    // ends in Cancel too, so the empty error shows that both edits were made.
+    const double width = memo->Frame().LeftLine().Width;
+    EXPECT_EQ(Run(QStringLiteral("TrpFrameEditorForm"), {"click FrameNoB", "set FrameWidthCB=2,5"}, false), mrCancel);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(memo->Frame().Typ, kAllFrameSides);
+    EXPECT_EQ(memo->Frame().LeftLine().Width, width);
     // The comma-decimal "2,5" is read as 2.5, and the frame type 0 means no side is drawn.
     EXPECT_EQ(Run(QStringLiteral("TrpFrameEditorForm"), {"click FrameNoB", "set FrameWidthCB=2,5"}, true), mrOk);
     EXPECT_EQ(memo->Frame().Typ, 0u);
     EXPECT_EQ(memo->Frame().LeftLine().Width, 2.5);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(DialogScript, MemoAndFormatEditorsLeaveTheMemoAloneWithoutOk)
+{
+    // Start from a known text, so the second one shows if it lands.
+    EXPECT_EQ(Run(QStringLiteral("TrpMemoEditorForm"), {"set Memo=Первый текст"}, true), mrOk);
+    const TrpFormatKind kind = memo->DisplayFormat().Kind;
+    const QString formatStr = memo->DisplayFormat().FormatStr;
+    const struct {
+        const char* className;
+        QStringList edits;
+    } editors[] = {
+        {"TrpMemoEditorForm", {"set Memo=Второй текст"}},
+        {"TrpFormatEditorForm", {"pick CategoryLB Число", "pick FormatLB 1234.50"}},
+    };
+    for (const auto& row : editors) {
+        const QString className = QString::fromLatin1(row.className);
+        EXPECT_EQ(Run(className, row.edits, false), mrCancel) << row.className;
+        EXPECT_TRUE(error.isEmpty()) << row.className << ": " << error.toStdString();
+        // A step that fails after the edits cancels them too, though the script asks for OK.
+        EXPECT_EQ(Run(className, row.edits + QStringList{"click NoSuchButton"}, true), mrCancel) << row.className;
+        EXPECT_EQ(error, QStringLiteral("No control named NoSuchButton")) << row.className;
+        EXPECT_EQ(memo->Text(), QStringLiteral("Первый текст\r\n")) << row.className;
+        EXPECT_EQ(memo->DisplayFormat().Kind, kind) << row.className;
+        EXPECT_EQ(memo->DisplayFormat().FormatStr, formatStr) << row.className;
+    }
 }
 
 TEST_F(DialogScript, ActionsReachControlsByNameAndRefuseUnknownOnes)
